The raster canvas tests repeat the same low-level work in several places. Whole-canvas checks rebuild the pixel range by hand, some with a literal 800 * 600. The disc area formula appears in different forms, and the steps that blank the canvas between drawings are copied. The cairo comparison mixes its byte arithmetic with its expectations and works out the mean twice. Please simplify this, so that each test shows what it draws and what it expects. Keep the present tolerances, sample points and expected counts, and loosen no check. Only this test file should change.

The tests in this file are sound, but much of their text is mechanics. A reader who wants to know what a plot or a line must look like first has to get past pointer ranges, shifts and masks. I want each test to read as a drawing followed by expectations, with the mechanics written once. This is purely a refactor, so the drawings, tolerances and thresholds have to come through unchanged.

The clearest repetition is the pixel range. The canvas offers `pixels()` as a bare pointer, so each whole-canvas check supplies the length itself. `PaintedArea` multiplies `canvas.width()` by `canvas.height()`, while the count of black pixels and the grey check both write `canvas.pixels() + 800 * 600`. The comparison with the texture takes its length from the picture instead. That makes three conventions for one quantity.

I add a free function, `PixelsOf`, that returns a `std::span<const uint32_t>` over a `RasterCanvas`, sized from its own width and height. It is a free function and not a fixture member because the cairo test uses plain `TEST` and has a `RasterCanvas` of its own. A `pixels()` that returned a span would be neater still, but that means altering the canvas class for the sake of its tests. The code already relies on C++20 through `std::numbers`, so `<span>` needs nothing new from the build.

With a range available, the checks can use the `std::ranges` algorithms. The thinnest-pen test keeps its expected value of `800 * 600 - 1`, or 479,999. I leave that literal alone on purpose: an expectation derived from the span's own size would follow the canvas if its default size changed, whereas the literal still pins it. Only the hand-built end pointer goes away.

One check becomes slightly stricter. The present three-iterator `std::equal` compares as many pixels as the texture has and never considers the canvas length. `std::ranges::equal` returns false when the two lengths differ. The canvas and `TexturedPicture` both default to the field size of 800 x 600, so both ranges hold 480,000 pixels and the test should pass exactly as before. The stricter form also matches the comment there, which says that the canvas is identical to the picture.

The disc area is the next repetition. One test writes `std::numbers::pi * width * width / 4`, another writes the two end caps as `std::numbers::pi * 10 * 10`, and a third writes `std::numbers::pi * 36`. All three are the area of a disc whose diameter is the pen width, but the last two need the reader to halve the width first. `DiscArea` takes the pen width, so the number passed to it is the same one that the test passes to `SetPenWidth`.

The values agree. For a pen of width 20, the present line adds 100 pi, about 314.16, to the body of 2000, and `DiscArea(20)` computes pi * 400 / 4, which is the same area. For width 12, both pi * 36 and `DiscArea(12)` give about 113.1. The order of multiplication could change the last bit of a double, but that is irrelevant beside tolerances of 1% and 2.0 pixels.

Two tests blank the canvas and set the pen width inside a loop, and the clipping test does the same halfway through. I put that pair into a fixture method, `StartOver`, which takes the pen width. It leaves the pen colour alone. The thinnest-pen test needs its own colour, so it still calls `SetPenColor` itself, now after the width instead of before it. The canvas holds colour and radius as separate state, so the order of those two setters should not matter.

The box arithmetic in the plot test is written once per axis: `right - left + 1` for a size and half the sum of two sides for a centre. I move it into `Width`, `Height`, `CenterX` and `CenterY` on `Box`. The inclusive `+ 1` then sits next to the fields whose meaning requires it. `Box` stays an aggregate, because member functions do not prevent that, so assigning it from a braced list of four values still compiles.

The inverted box for an empty canvas deserves a check, since the methods can be called on it. Its `right` is -1 and its `left` is the largest `int`, so `right - left` is exactly the smallest `int`, and adding 1 stays in range. The sum for the centre is one less than the largest `int`, which also fits. These are the same operations in the same order as today, so a plot that paints nothing still fails its expectations without overflowing.

The cairo test has the most mechanics. One loop extracts three bytes from each frame, tracks the largest difference, sums all the differences and also counts how many pixels cairo changed from the texture. These are two separate questions: how far the frames lie apart, and whether the scene is busy enough to be worth comparing. After the loop, the mean is worked out in the expectation and again in the printed line.

`CompareFrames` returns a `FrameDifference` with the number of changed pixels, the largest byte difference and the mean. The test calls it once for cairo against the texture and once for the raster canvas against cairo. I considered two smaller functions, but both would walk a pair of frames in the same way, and a single result type keeps the call sites short. The cost is some unused arithmetic on 480,000 pixels per call, which is acceptable in a test.

A small example shows that the arithmetic is preserved. Suppose our pixel is 0x102030 and cairo's is 0x122130. The blue bytes are equal, the green bytes differ by 1 and the red bytes differ by 2. The present loop raises `largest` to 2 and adds 3 to `total`, and so does the loop in `CompareFrames`. For a frame of that single pixel, the mean is 3 / 3 = 1.0 either way. The changed count still compares whole 32-bit words, top byte included, while the differences still ignore the top byte.

`ColorByte` does the shift and mask for both `CompareFrames` and `PaintedArea`, which reads blue with a shift of 0. A pixel of 0x808080 still contributes 128 / 255, about 0.502, to the area. No new test case is needed, because the existing expectations exercise every helper. What has to be verified is that the thresholds of 100000, 64 and 1.0 are still compared in the same direction, and that the printed line still reports the same two figures.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "platform/cairo_canvas.h"
 #include "bench/worst_case_frame.h"
@@ -27,6 +28,41 @@
 // default 800 x 600 matches the canvas size that the tests' pixel counts assume.
 Picture SolidPicture(uint32_t color, int width = 800, int height = 600) {
   return {"solid", width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, color)};
+}
+
+// Every pixel of the canvas, row by row from the top left.
+std::span<const uint32_t> PixelsOf(const RasterCanvas& canvas) {
+  return {canvas.pixels(), static_cast<size_t>(canvas.width()) * canvas.height()};
+}
+
+// One colour byte of a packed pixel, 0 to 255: shift 16 reads red, 8 green and 0 blue.
+int ColorByte(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// The area, in pixels, of a disc whose diameter is the pen width.
+double DiscArea(int penWidth) { return std::numbers::pi * penWidth * penWidth / 4; }
+
+// How far two frames lie apart.
+struct FrameDifference {
+  int changedPixels = 0;  // pixels that are not the same in both
+  int largest = 0;        // largest difference of one colour byte
+  double mean = 0;        // mean difference over all the colour bytes
+};
+
+// Compares two frames of the same size, pixel by pixel.
+FrameDifference CompareFrames(std::span<const uint32_t> ours, std::span<const uint32_t> theirs) {
+  FrameDifference difference;
+  double total = 0;
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    if (ours[i] != theirs[i]) ++difference.changedPixels;
+    // Shifts 0, 8 and 16 cover the three colour bytes; the top byte is ignored.
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int apart = std::abs(ColorByte(ours[i], shift) - ColorByte(theirs[i], shift));
+      difference.largest = std::max(difference.largest, apart);
+      total += apart;
+    }
+  }
+  difference.mean = total / (theirs.size() * 3);
+  return difference;
 }
 
 // A canvas showing a black picture, pen white.
@@ -36,16 +72,22 @@
     canvas.Clear(&black);
     canvas.SetPenColor({255, 255, 255});
   }
+  // Makes the canvas black again for the next drawing, with a pen of this width. The pen keeps
+  // its colour.
+  void StartOver(int16_t penWidth) {
+    canvas.Clear(&black);
+    canvas.SetPenWidth(penWidth);
+  }
   // The index is row-major, y * width + x, computed in size_t. There is no bounds check, so
   // callers pass only on-canvas coordinates.
-  uint32_t At(int x, int y) const { return canvas.pixels()[static_cast<size_t>(y) * canvas.width() + x]; }
+  uint32_t At(int x, int y) const { return PixelsOf(canvas)[static_cast<size_t>(y) * canvas.width() + x]; }
 
   // How much of the canvas is painted, in pixels, counting partly covered ones by share.
   double PaintedArea() const {
     double area = 0;
     // With a white pen on black, each channel is coverage times 255, so the blue byte alone gives
     // the covered share. A fully covered pixel adds 1 and a half-covered one adds about 0.5.
-    for (int i = 0; i < canvas.width() * canvas.height(); ++i) area += (canvas.pixels()[i] & 0xFF) / 255.0;
+    for (const uint32_t pixel : PixelsOf(canvas)) area += ColorByte(pixel, 0) / 255.0;
     return area;
   }
 
@@ -53,6 +95,12 @@
     // The box starts inverted, so the first painted pixel sets all four sides. On an all-black
     // canvas it comes back unchanged.
     int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max(), right = -1, bottom = -1;
+
+    // All four sides are painted pixels themselves, hence the 1 added to each size.
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    double CenterX() const { return (left + right) / 2.0; }
+    double CenterY() const { return (top + bottom) / 2.0; }
   };
   Box PaintedBox() const {
     Box box;
@@ -73,18 +121,17 @@
 TEST_F(RasterCanvasTest, APlotIsADiscOfThePenWidth) {
   for (int16_t width : {2, 3, 5, 10, 31, 55}) {
     SCOPED_TRACE(width);
-    canvas.Clear(&black);
-    canvas.SetPenWidth(width);
+    StartOver(width);
     canvas.Plot(300.3f, 200.7f);
     // For width 10 the expected area is pi * 100 / 4 = 78.5 pixels, with a tolerance of 0.03 *
     // 78.5 + 0.5 = 2.86.
-    const double expected = std::numbers::pi * width * width / 4;
+    const double expected = DiscArea(width);
     EXPECT_NEAR(PaintedArea(), expected, 0.03 * expected + 0.5);
     const Box box = PaintedBox();
-    EXPECT_NEAR(box.right - box.left + 1, width, 1.5);
-    EXPECT_NEAR(box.bottom - box.top + 1, width, 1.5);
-    EXPECT_NEAR((box.left + box.right) / 2.0, 300.3, 1.0);
-    EXPECT_NEAR((box.top + box.bottom) / 2.0, 200.7, 1.0);
+    EXPECT_NEAR(box.Width(), width, 1.5);
+    EXPECT_NEAR(box.Height(), width, 1.5);
+    EXPECT_NEAR(box.CenterX(), 300.3, 1.0);
+    EXPECT_NEAR(box.CenterY(), 200.7, 1.0);
   }
 }
 
@@ -95,13 +142,12 @@
   } cases[] = {{10, 20, 10, 20}, {10.4f, 20.6f, 10, 21}, {0, 0, 0, 0}, {799.4f, 599.4f, 799, 599}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    canvas.Clear(&black);
+    StartOver(1);
     canvas.SetPenColor({12, 34, 56});
-    canvas.SetPenWidth(1);
     canvas.Plot(c.x, c.y);
     EXPECT_EQ(At(c.px, c.py), 0x0C2238u);
     // All the other 479,999 pixels stay black, so a width-1 plot does no anti-aliasing.
-    EXPECT_EQ(std::count(canvas.pixels(), canvas.pixels() + 800 * 600, 0u), 800 * 600 - 1);
+    EXPECT_EQ(std::ranges::count(PixelsOf(canvas), 0u), 800 * 600 - 1);
   }
 }
 
@@ -120,7 +166,7 @@
   EXPECT_EQ(box.left, 90);
   EXPECT_EQ(box.right, 210);
   // The area is the 100 x 20 body plus two half discs of radius 10: 2000 + 314 = 2314, within 1%.
-  const double expected = 100 * 20 + std::numbers::pi * 10 * 10;
+  const double expected = 100 * 20 + DiscArea(20);
   EXPECT_NEAR(PaintedArea(), expected, 0.01 * expected);
 }
 
@@ -128,7 +174,7 @@
   canvas.SetPenWidth(12);
   canvas.Line(50.5f, 60.5f, 50.5f, 60.5f);
   // A pen of width 12 gives a disc of radius 6, with area pi * 36 = 113.1.
-  EXPECT_NEAR(PaintedArea(), std::numbers::pi * 36, 2.0);
+  EXPECT_NEAR(PaintedArea(), DiscArea(12), 2.0);
 }
 
 TEST_F(RasterCanvasTest, DrawingOffTheCanvasIsClipped) {
@@ -153,8 +199,7 @@
   // the canvas centre.
   canvas.Line(-3000, -2250, 3800, 2850);  // far ends, through the middle
   EXPECT_EQ(At(400, 300), kWhite);
-  canvas.Clear(&black);
-  canvas.SetPenWidth(20);
+  StartOver(20);
   canvas.Plot(0, 599);
   canvas.Line(-50, 10, 850, 10);
   EXPECT_EQ(At(0, 599), kWhite);
@@ -173,13 +218,12 @@
   canvas.Line(0, 0, 799, 599);
   canvas.Clear(&texture);
   // Clear with a picture replaces everything drawn, leaving the canvas identical to the picture.
-  EXPECT_TRUE(std::equal(texture.pixels.begin(), texture.pixels.end(), canvas.pixels()));
+  EXPECT_TRUE(std::ranges::equal(texture.pixels, PixelsOf(canvas)));
 }
 
 TEST_F(RasterCanvasTest, WithoutAPictureClearPaintsTheCanvasGrey) {
   canvas.Clear(nullptr);
-  EXPECT_TRUE(std::all_of(canvas.pixels(), canvas.pixels() + 800 * 600,
-                          [](uint32_t p) { return p == RasterCanvas::kBackgroundColor; }));
+  EXPECT_TRUE(std::ranges::all_of(PixelsOf(canvas), [](uint32_t p) { return p == RasterCanvas::kBackgroundColor; }));
 }
 
 // The busiest frame matches cairo's rendering of the same calls.
@@ -193,27 +237,15 @@
     DrawWorstCaseFrame(*canvas);
   }
   const std::vector<uint32_t> reference = cairo.Pixels();
-  int largest = 0;
-  double total = 0;
-  int changed = 0;
-  for (size_t i = 0; i < reference.size(); ++i) {
-    // Shifts 0, 8 and 16 cover the three colour bytes; the top byte is ignored.
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const int ours = static_cast<int>((raster.pixels()[i] >> shift) & 0xFF);
-      const int theirs = static_cast<int>((reference[i] >> shift) & 0xFF);
-      largest = std::max(largest, std::abs(ours - theirs));
-      total += std::abs(ours - theirs);
-    }
-    // This counts the pixels that cairo changed from the texture, which shows the frame really
-    // draws over most of the 480,000 pixels.
-    if (reference[i] != texture.pixels[i]) ++changed;
-  }
-  EXPECT_GT(changed, 100000);  // the frame is busy indeed
+  // Cairo must have changed more than 100,000 of the texture's 480,000 pixels, which shows that
+  // the frame is busy indeed.
+  EXPECT_GT(CompareFrames(reference, texture.pixels).changedPixels, 100000);
   // No channel may differ by more than 64 of 255, and the mean over all channels must stay under 1
   // of 255.
-  EXPECT_LE(largest, 64);
-  EXPECT_LT(total / (reference.size() * 3), 1.0);
-  std::cout << "largest difference " << largest << "/255, mean " << total / (reference.size() * 3) << "/255\n";
+  const FrameDifference difference = CompareFrames(PixelsOf(raster), reference);
+  EXPECT_LE(difference.largest, 64);
+  EXPECT_LT(difference.mean, 1.0);
+  std::cout << "largest difference " << difference.largest << "/255, mean " << difference.mean << "/255\n";
 }
 
 }  // namespace
